On the operator page, ticks in the rights tree that have not been saved yet disappear without a word when the user adds or edits an operator, even if the dialog is cancelled, and also when a confirmed deletion is refused or fails. The user may then save the old rights believing the new ones are in place. After these actions, if the same operator is still selected and its rights are read again, the unsaved ticks should still be there and visible in the tree. The refresh button should keep going back to the stored rights.

The ticks in the rights tree exist only in the tree items until saveRights hands them to Operators::saveRights. That makes every rebuild of the tree a point where unsaved work can vanish. refresh() is such a point, because its own comment says that it reloads the list, restores the selection by code and then rebuilds the tree from what is stored.

addOperator and editOperator both call refresh() straight after openDialog, and openDialog returns nothing, so neither of them can tell a save from a cancel. deleteOperator also calls refresh() whatever Operators::remove answered. In all these cases except a successful deletion the user ends up on the same operator as before, but with a freshly loaded tree. No message says that the ticks are gone.

The selection makes this worse. Since refresh() returns to the same operator code, the page looks unchanged apart from the check boxes. A user who ticks several nodes, opens the dialog to look at the operator's note and cancels it can easily press the save button next. shownRights() then collects the old states, and the old rights are stored again.

Take operator E1, with node 40101 stored as state 1 and its parent 401 stored as state 3. The user ticks 40101, opens the edit dialog and cancels. Today refresh() loads state 1 again, checkStateOf turns it into Qt::Unchecked, and a later save sends state 1 for 40101. The tick existed only in the item that was replaced.

One way out would be to skip refresh() after a cancelled dialog. openDialog is a std::function returning void that other code may replace, so changing its signature would reach beyond this page. It would not be enough anyway: after a real save of the name or note the list must be read again, and the ticks would still be lost. The same holds when a new operator is added while E1 has pending ticks.

Another way would be to ask the user before dropping the ticks. That puts one more question into actions that have nothing to do with rights, and callers that drive these actions with a fixed series of answers would get an unexpected box. The ticks can simply be carried over the reload, so there is no decision for the user to make.

To carry them over, I need to know which ticks are unsaved. I store a second value on each item under StoredRole, which is the check state the node was loaded with. markStored writes it for the whole tree at the end of loadRights, before the top items are expanded. unsavedTicks then compares each item's check state with that value and returns only the nodes that differ, by mainKey. A node ticked and unticked again counts as unchanged.

Carrying only the differences matters. If I copied the complete set of check states over the reloaded tree, I would also overwrite rights that another workstation changed while the dialog was open. With the differences, an untouched node takes the newly read state, and only the nodes the user changed get the user's tick back. A key that no longer exists in the reloaded tree is simply not found and has no effect.

The carrying itself sits in refreshKeepingTicks, a helper that uses only the page's public selectedCode(), tree() and refresh(), so the class declaration stays as it is. It notes the code and the unsaved ticks, calls refresh(), and restores the ticks only if selectedCode() still gives the same code. That check is essential after a successful deletion: another operator's row becomes current, and the deleted operator's ticks must not land on it.

For E1 the new path gives a different result. When the dialog closes, 40101 is Qt::Checked while its StoredRole value is that of Qt::Unchecked, so unsavedTicks returns the single entry 40101 with Qt::Checked. Node 401 is still Qt::PartiallyChecked, equal to its stored value, and is not collected. After the reload 40101 is ticked again, 401 keeps the state just read, and a later save sends state 2 for 40101.

The rebuilt tree opens only its top items, so a restored tick deeper down could sit in a closed branch. The user would then see no trace of it, although the next save would store it. restoreTicks therefore expands the parents of each node it restores. The nodes have no tristate flags, so setting one check state leaves its parent and siblings alone.

saveRights needs a matching step. It does not refresh, so after a successful save the items still hold the states from the last load under StoredRole, and the ticks just stored would count as unsaved. A later edit would put them back over whatever the database holds by then. ShowOutcome returns whether the action was done, so I call markStored only in that case. After a refused or failed save the ticks stay unsaved and survive the next dialog.

Database errors need a look as well. The comment on refresh() says that a failed list read leaves grid and tree as they were; restoring then sets the same states on the same items, which does no harm. If reading the rights fails, there are probably no items to restore to, and I accept that, because showing ticks without the rights they belong to would be worse. The refresh button keeps calling refresh() directly, since asking for a reload means asking for the stored state.

A test should tick a node of one operator, replace openDialog with a function that does nothing, call editOperator() and then addOperator(), and expect the tick to remain while parent and siblings keep their stored states. It should also call refresh() directly and expect the stored state. Further cases are a confirmed deletion that succeeds, where the newly selected operator shows only its own rights, and a successful save followed by a change of the stored rights from elsewhere, where the next edit must show the newer value.

@@ -4,7 +4,9 @@
  * live only in the tree items until saveRights collects them through shownRights and hands them to
  * Operators. Editing, deleting, saving and bulk ticking first pass allowedSelection, which gives
  * an empty code to stop the action. After the dialog or a deletion, refresh reads the list again
- * and tries to return to the same operator.
+ * and tries to return to the same operator. Those actions go through refreshKeepingTicks, which
+ * puts the ticks not saved yet back into the rebuilt tree; the refresh button calls refresh
+ * itself and so returns to the stored rights.
  */
 #include "admin/operatorpage.h"
 
@@ -44,6 +46,60 @@
 int stateOf(Qt::CheckState s)
 {
     return s == Qt::Checked ? 2 : s == Qt::PartiallyChecked ? 3 : 1;
+}
+
+// Item data role holding the check state a node was loaded or last saved with. A node that shows
+// another one carries a change that is not stored yet.
+constexpr int StoredRole = Qt::UserRole + 1;
+
+// Takes the ticks the tree shows now as the stored ones: after loading, and after a successful
+// save.
+void markStored(QTreeWidget *tree)
+{
+    for (QTreeWidgetItemIterator it(tree); *it; ++it)
+        (*it)->setData(0, StoredRole, int((*it)->checkState(0)));
+}
+
+// The ticks that differ from the stored ones, by mainKey. A node changed and changed back is not
+// among them.
+QHash<int, Qt::CheckState> unsavedTicks(QTreeWidget *tree)
+{
+    QHash<int, Qt::CheckState> unsaved;
+    for (QTreeWidgetItemIterator it(tree); *it; ++it) {
+        const Qt::CheckState shown = (*it)->checkState(0);
+        if (int(shown) != (*it)->data(0, StoredRole).toInt())
+            unsaved.insert((*it)->data(0, KeyRole).toInt(), shown);
+    }
+    return unsaved;
+}
+
+// Puts collected ticks back into a rebuilt tree. Nodes without an entry keep the state just read,
+// and an entry whose node is gone has no effect. StoredRole stays as loaded, so the ticks still
+// count as unsaved.
+void restoreTicks(QTreeWidget *tree, const QHash<int, Qt::CheckState> &unsaved)
+{
+    for (QTreeWidgetItemIterator it(tree); *it; ++it) {
+        const auto found = unsaved.constFind((*it)->data(0, KeyRole).toInt());
+        if (found == unsaved.constEnd())
+            continue;
+        (*it)->setCheckState(0, found.value());
+        // The rebuilt tree opens its top items only; a tick that the next save would store must
+        // not be hidden in a closed branch.
+        for (QTreeWidgetItem *up = (*it)->parent(); up; up = up->parent())
+            up->setExpanded(true);
+    }
+}
+
+// Refreshes the page after an action that is not about the rights, without losing the ticks the
+// user has not saved yet.
+void refreshKeepingTicks(TfrmOperMan &page)
+{
+    const QString code = page.selectedCode();
+    const QHash<int, Qt::CheckState> unsaved = unsavedTicks(page.tree());
+    page.refresh();
+    // When the operator is gone, another one is selected, and the ticks are not meant for it.
+    if (page.selectedCode() == code)
+        restoreTicks(page.tree(), unsaved);
 }
 
 } // namespace
@@ -126,7 +182,8 @@
 
 // Reloads the list, restores the selection by code and then rebuilds the tree. If reading the list
 // fails, the exception comes before setRows is entered, so the grid and the tree stay as they
-// were.
+// were. Otherwise the tree shows the stored rights, and ticks not saved yet are dropped; an action
+// that has to keep them calls refreshKeepingTicks instead.
 void TfrmOperMan::refresh()
 {
     // Taken before setRows replaces the rows. The code is kept, not the row number, because an
@@ -211,6 +268,8 @@
         item->setCheckState(0, checkStateOf(n.state));
         placed.insert(n.mainKey, item);
     }
+    // What was just read is what later changes are compared with.
+    markStored(m_tree);
     // Opens the top items only, so two levels show at first.
     m_tree->expandToDepth(0);
 }
@@ -242,7 +301,8 @@
 void TfrmOperMan::addOperator()
 {
     openDialog(QString());
-    refresh();
+    // The selected operator is not the one being added, so its unsaved ticks have to stay.
+    refreshKeepingTicks(*this);
 }
 
 QString TfrmOperMan::allowedSelection(Operators::Action action, const QString &noneWarning) const
@@ -271,7 +331,8 @@
     if (code.isEmpty())
         return;
     openDialog(code);
-    refresh();
+    // The dialog holds no rights, so saving or cancelling it must not touch the unsaved ticks.
+    refreshKeepingTicks(*this);
 }
 
 void TfrmOperMan::deleteOperator()
@@ -282,18 +343,21 @@
     if (code.isEmpty() || !AskYesNo(QStringLiteral("确定要从系统中删除操作员：") + selectedName() + QStringLiteral(" 吗？")))
         return;
     ShowOutcome(Operators::remove(m_dm.connection(), m_dm.state().sUserCode, code));
-    // Runs whatever the outcome of the removal, so the grid shows what the database now holds.
-    refresh();
+    // Runs whatever the outcome of the removal, so the grid shows what the database now holds. An
+    // operator that was not removed keeps its unsaved ticks.
+    refreshKeepingTicks(*this);
 }
 
 // Sends the whole tree, not just the changed nodes. There is no refresh afterwards, so the tree
-// keeps showing the ticks as the user set them.
+// keeps showing the ticks as the user set them. Once stored they no longer count as unsaved; after
+// a refusal or an error they still do.
 void TfrmOperMan::saveRights()
 {
     const QString code = allowedSelection(Operators::Action::SaveRights, QString());
     if (code.isEmpty() || !AskYesNo(QStringLiteral("确定要更改操作员：") + selectedName() + QStringLiteral(" 的权限吗？")))
         return;
-    ShowOutcome(Operators::saveRights(m_dm.connection(), m_dm.state().sUserCode, code, shownRights()));
+    if (ShowOutcome(Operators::saveRights(m_dm.connection(), m_dm.state().sUserCode, code, shownRights())))
+        markStored(m_tree);
 }
 
 // Changes the items only; nothing is stored until saveRights(). Partly ticked nodes are
